Parsing the stored settings text misses bad values when a key appears twice. With { "ConsentSet": "yes", "ConsentSet": 1 } the parser reports success and returns 1, although the text holds a value that is not an integer. The same two entries in the opposite order are refused. The text is meant to be accepted or rejected as a whole, so every value written in it must count, including one that a later entry with the same key replaces. Keep the existing reason wording, and keep the last value when all the repeated values are valid.

parseSettingsText promises to return false, with `out` empty, when any value in the text is not an integer that fits an int. The present code applies that test in a loop over doc.items(), which means it tests the finished document and not the text. The two differ when a key is repeated, because a JSON object in nlohmann::json holds one value per key and a later entry overwrites the earlier one. The overwritten value is gone before the loop starts, so nothing ever checks it.

Take the text { "ConsentSet": "yes", "ConsentSet": 1 }. Today the document ends up with ConsentSet equal to 1, `fits` is true for it, and the function returns true with that one entry in `out`. If I swap the two entries, the string is the survivor, `fits` stays false, and the text is refused with the reason that the value of "ConsentSet" is not an integer. The same pair of values is therefore accepted or refused depending only on their order.

This matters mostly for files that somebody has edited by hand, since a repeated key is an easy slip there. The program's own output cannot contain one: StoredSettings.cpp writes what formatSettingsText makes from a SettingsValues, and that is a std::map with unique keys. So the stricter check cannot turn away a file merely because the program saved it.

No test on the finished document can repair this, because the information is already lost at that point. The values have to be looked at while the text is being parsed. The parse call already has a place for that: its third argument is a parser callback, currently nullptr. The library calls it for each key, each scalar value, and each start and end of an object or array, together with the nesting depth.

I also consider the library's SAX interface, which would let me build the map without a document. It would require a handler for every kind of token and my own tracking of depth, and the separate outcomes for malformed text and for a top level that is not an object would have to be rebuilt. The callback leaves the document and both of those tests in place, so I prefer it. It always returns true, because returning false would make the library drop that part from the document.

The callback needs a little state: the key being read and the key that has been refused, if any. At depth 1 a key event stores the key, and a value event runs the integer test on the scalar. The start of an object or array at depth 1 is a bad value by itself, whatever it contains. Anything at another depth is ignored. For { "A": { "B": 1 }, "A": 2 } the inner "B" arrives at depth 2 and so does not replace the stored key, and the text is refused because of "A". Today it is accepted with A equal to 2.

The integer test itself is correct and should not change, so I move it into a small function with the same comparisons. Unsigned numbers are compared with the int maximum, so 2147483647 fits and 2147483648 does not. Signed numbers are compared with both limits. Strings, booleans and fractions, including 1.0, are still refused.

The choice of the named key needs care. The present loop walks the document in sorted key order and stops at the first bad value, so { "B": "x", "A": "y" } is reported as a problem with "A". A callback sees entries in text order and would meet "B" first. I therefore keep the smallest refused key, so this text still names "A". The named key can differ only where an overwritten bad value now counts: { "A": "x", "A": 1, "B": "y" } names "B" today and will name "A".

The order of the refusals also has to hold. A bad value seen during parsing must not hide the fact that the text is malformed or is not an object. I only record the key in the callback and consult it after the two document tests. An unfinished text such as { "A": "x", is still "not valid JSON". A top-level array such as ["x"] does deliver its element at depth 1, but it is still answered with "not a JSON object" before the recorded key is looked at.

Once no key is refused, every value in the document is known to fit. The separate `values` map exists so that a bad entry after good ones leaves `out` empty, and that purpose disappears because filling starts only after all checks have passed. I can write into `out` directly, and it is cleared at the top as before. A repeated key whose values are all valid keeps its last value: { "A": 1, "A": 2 } gives 2 both before and after. Refusing such repeats would be a new rule that the function's contract does not state, so I leave them accepted.

Tests should pin the "ConsentSet" example in both orders, checking the false result, the empty `out` and the reason. I would add an overwritten 2147483648, an overwritten nested object, the two-bad-keys case for the sorted choice, and the valid repeat that yields 2. The malformed text and the top-level array belong there too, since they guard the order of the refusals. It still has to be checked what StoredSettings.cpp does after a failed parse, but it probably treats these texts like any other rejected file.

@@ -1,7 +1,8 @@
 /*
  * Converts stored settings between JSON text and a map of ints, and reads their file under a size
  * limit. Reading and parsing are separate steps: the reader yields raw text, which the parser then
- * accepts or rejects as a whole.
+ * accepts or rejects as a whole, by every value in it, including one that a later entry with the
+ * same key replaces.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -13,13 +14,58 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// False for strings, booleans and fractions, even 1.0. Non-negative numbers parse as unsigned and
+// need their own test: 2147483647 fits, 2147483648 is refused.
+bool fitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (value.is_number_integer())
+        return value.get<long long>() >= std::numeric_limits<int>::min() &&
+               value.get<long long>() <= std::numeric_limits<int>::max();
+    return false;
+}
+
+// Checks each value of the outermost object as the parser meets it. The finished document cannot
+// serve for this, as it keeps only the last value of a key that the text repeats.
+struct ValueCheck {
+    std::string key;
+    std::optional<std::string> refused;
+
+    void see(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // The outermost object's own keys and values come at depth 1. Anything deeper lies inside
+        // a value that is refused already.
+        if (depth != 1) return;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+            return;
+        }
+        // A nested object or array is no integer, whatever it holds.
+        bool bad = event == Event::object_start || event == Event::array_start ||
+                   (event == Event::value && !fitsInt(parsed));
+        // Of several bad keys, the first in sorted order is kept, wherever it stands in the text.
+        if (bad && (!refused || key < *refused)) refused = key;
+    }
+};
+
+}  // namespace
+
 bool parseSettingsText(std::string_view text, SettingsValues& out, std::string& reason) {
     out.clear();
+    ValueCheck check;
+    // Always returns true, so that the parser drops nothing from the document.
+    const auto look = [&check](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        check.see(depth, event, parsed);
+        return true;
+    };
     // With exceptions off, malformed text comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), look, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         reason = "not valid JSON";
         return false;
@@ -28,24 +74,12 @@
         reason = "not a JSON object";
         return false;
     }
-    // Filled apart from `out`, so a bad entry after several good ones still leaves `out` empty.
-    SettingsValues values;
-    for (const auto& [key, value] : doc.items()) {
-        // Stays false for strings, booleans and fractions, even 1.0. Non-negative numbers parse as
-        // unsigned and need their own test: 2147483647 fits, 2147483648 is refused.
-        bool fits = false;
-        if (value.is_number_unsigned())
-            fits = value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
-        else if (value.is_number_integer())
-            fits = value.get<long long>() >= std::numeric_limits<int>::min() &&
-                   value.get<long long>() <= std::numeric_limits<int>::max();
-        if (!fits) {
-            reason = "the value of \"" + key + "\" is not an integer";
-            return false;
-        }
-        values[key] = static_cast<int>(value.get<long long>());
+    if (check.refused) {
+        reason = "the value of \"" + *check.refused + "\" is not an integer";
+        return false;
     }
-    out = std::move(values);
+    // Every value is known to fit by now, so `out` is never left half filled by a bad entry.
+    for (const auto& [key, value] : doc.items()) out[key] = static_cast<int>(value.get<long long>());
     return true;
 }
 
